In JSON mode, each event is supposed to be one line on standard output. When a write fails part way, for example because the disk is full for a moment, the front part of an event can stay in the output without its line end. The next event that succeeds then continues on that same line, so a reader loses a good event, possibly the final result, along with the damaged one. After a failed write, the next event that gets through should start on a line of its own. An extra empty line there is acceptable. Failed output must still not stop the work on the chip.

`Emit` turns an event into text, appends one line end, passes the whole to `std::fwrite` and then calls `std::fflush`. It ignores the results of both calls. Ignoring them is partly deliberate, because the comment above it says that a reader that goes away must not stop the work on the chip. The side effect is that `Emit` does not know whether the previous event ended with its line end, and it writes the next one as if it had.

That assumption fails when the operating system takes only part of the data. A full disk behind a redirected output can do this, and so can a pipe in non-blocking mode whose buffer is full. Some leading bytes of the event are already out, and the rest, including the line end, may be dropped by the C library. Once space is available again, the next event is appended directly to the fragment.

Take a message event whose text begins `{"event":"message","level":"info"`, and suppose that only its first 18 bytes arrive, which are `{"event":"message"`. If a phase event with 4096 done bytes follows and is written successfully, the present code leaves a line that begins `{"event":"message"{"doneBytes":4096,`. No JSON parser accepts that line, so the phase event is lost although every byte of it arrived. With the new code the fragment stands alone on its line, and the phase event starts the next line and parses normally.

The loss matters most for the last event. If the glued event is the result, a program reading the stream never learns the exit code from it, even though the output was working again by then. The fragment cannot be repaired, but the damage should stop at the event whose write failed.

I considered going silent after the first failure, which would also prevent glued lines. It would throw away every later event, though, including a result that could have been delivered. Writing the failed event again is no better: `std::fwrite` and `std::fflush` on a buffered stream do not say how many bytes reached the file, so I could not continue at the right place, and a full repeat could show the reader the same event twice. Starting the next event with a line end needs no knowledge of how much was lost.

So the view remembers in `isTorn` whether the last write failed. `Emit` compares the count from `std::fwrite` with the size of the line, and checks that `std::fflush` returns 0. Both calls always run, because the flush is still needed for whatever part was buffered, and because a short line often fits into the buffer so that the failure only appears in the flush. If either reports a failure, `isTorn` becomes true, and the next event gets a leading line end. If that event fails as well, the flag stays true and the one after it tries again. The first event that goes out whole resets it.

There is one visible cost. If the failed write put out nothing at all, the leading line end produces an empty line. I accept this because it can only happen directly after lost output, and an empty line is far easier to skip than a line with a fragment and a good event in it. There is also a favourable case: if only the final line end was lost, the leading one supplies it, and both events are readable. As long as no write fails, the flag stays false and the output has the same bytes as today.

The new code does not call `std::clearerr`. The comment says that a missing reader is noticed at the end, which probably means that the error state of `stdout` is checked once the command is over; where exactly still has to be checked. Leaving the error indicator set keeps that possible even when later events succeed. `Emit` also still returns nothing and throws nothing for a failed write, so the work on the chip continues.

Because `Emit` now uses a member, it can no longer be static. `EmitMessage` calls it and loses its `static` too, and `EmitStage` loses its `const`. None of these signatures concerns anybody outside, since all three are private. Two comments have to follow: the one saying that `total` is the only state, and the one on `MakeJsonView` that calls the view stateless apart from it. The program makes one view per run, according to `options.isJson`, so a flag per view is sufficient.

A test should let `stdout` fail for one event and then recover, for instance with a non-blocking pipe that is filled and then drained. It should pin down that the event after the failure is a complete JSON object on its own line, and that the error indicator is still set afterwards. A second case with two failures in a row should show that the third event is still separated. A plain run should confirm that no empty lines appear when nothing fails.

@@ -1,5 +1,8 @@
 // One JSON object per event and line on standard output; docs/lumoflash-events.schema.json describes them. Errors are
 // on standard error, too, for whoever watches.
+//
+// When an event cannot be written whole, what came out of it is a line that is no JSON, or an empty one. The events
+// after it stand on lines of their own again as soon as standard output takes them.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,10 @@
 }
 
 // Each View callback emits exactly one object, except ShowDevices and ShowPool, which emit one per
-// entry, and ShowInfo, which emits nothing. Each object's "event" field names its kind. The only
-// state kept between calls is `total`, which StageStarted sets and every later phase event
-// repeats.
+// entry, and ShowInfo, which emits nothing. Each object's "event" field names its kind. Two things
+// are kept between calls: `total`, which StageStarted sets and every later phase event repeats, and
+// `isTorn`, which Emit sets when an event did not go out whole and which makes the next event begin
+// with a line end.
 class JsonView final : public View {
 public:
     void Started(const Options& options) override {
@@ -187,23 +191,32 @@
     }
 
 private:
-    // A reader that goes away is noticed at the end; it must not stop the work on the chip.
-    static void Emit(const json& event) {
+    // A reader that goes away is noticed at the end; it must not stop the work on the chip. So a
+    // failed write is only remembered here, and the error indicator of stdout stays set.
+    void Emit(const json& event) {
+        // After a failed write the output may end in the middle of a line. A line end first keeps
+        // this event apart from that fragment; if nothing of the failed event came out, it makes an
+        // empty line.
+        const char* const separator = isTorn ? "\n" : "";
         // An indent of -1 dumps without any newline, which keeps one event per line. The replace
         // handler substitutes invalid UTF-8 instead of throwing, so a stray byte in a plugin
         // message cannot abort the dump.
-        const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        const std::string line = separator + event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        const bool isTaken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
         // Flushing after each event lets a reader on a pipe see it at once; a pipe would otherwise
-        // be fully buffered.
-        std::fflush(stdout);
-    }
-    static void EmitMessage(const char* source, const char* level, const std::string& text) {
+        // be fully buffered. It is also where most failures show, since a short line fits into the
+        // buffer. It is done even when fwrite failed, for the part that was buffered.
+        const bool isFlushed = std::fflush(stdout) == 0;
+        // How many bytes of a failed event came out is not known, so it is neither continued nor
+        // repeated. The first event that goes out whole ends this state.
+        isTorn = !isTaken || !isFlushed;
+    }
+    void EmitMessage(const char* source, const char* level, const std::string& text) {
         Emit({{"event", "message"}, {"source", source}, {"level", level}, {"text", text}});
     }
     // Every phase event has the same fields; "seconds" is the elapsed time passed in, and it is 0
     // for a start.
-    void EmitStage(Stage stage, const char* state, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) const {
+    void EmitStage(Stage stage, const char* state, std::uint64_t doneBytes, std::chrono::nanoseconds elapsed) {
         Emit({{"event", "phase"},
               {"phase", StageName(stage)},
               {"state", state},
@@ -215,11 +228,15 @@
     // Bytes in the current stage, as StageStarted last set them. It stays 0 until the first stage
     // begins.
     std::uint64_t total = 0;
+
+    // Whether the last event failed to go out whole, so that standard output may end within a line.
+    bool isTorn = false;
 };
 
 }  // namespace
 
-// The view is stateless apart from `total`, so each call returns an independent one.
+// Each call returns a view with a `total` and an `isTorn` of its own. One view per process is meant:
+// two would share standard output without knowing of each other's torn lines.
 std::unique_ptr<View> MakeJsonView() { return std::make_unique<JsonView>(); }
 
 }  // namespace flash::app
